When a file is coded several times, its fitted and mapped pictures are kept between passes only if all of them fit in the 64 MB limit and a pass runs to its end. A clip slightly over the limit has every picture read, scaled and mapped again on each pass. So does a pass that follows one left unfinished. Please let later passes reuse whatever earlier passes already prepared, as far as the limit allows, and read only the rest. The record that closes a loop should not count towards the limit. The coded files must stay identical.

The `Pictures` constructor makes one decision for the whole file. It counts the records whose picture differs from the one before, divides `kKeptPictureBytes` by the size of one picture, and sets `mKeep` only when the count fits. One picture too many means `mKeep` is false, `start()` puts nothing in `mFilling`, and every pass pays for the whole clip again. Scaling and mapping depend only on the plan and the settings, so the second pass repeats work whose result is already known.

At 240x240 a picture is charged 240 * 240 * 5 + 64 = 288064 bytes, so 232 pictures fit in 64 MB. A clip that starts 300 pictures keeps none today, and each pass prepares all 300. With the new lines the first pass holds the first 232, and each later pass reads and maps only the other 68.

The second loss concerns passes that stop early. `PassHooks::stopEarly` leaves a pass unfinished, so `finish()` is probably not reached and `mFilling` never becomes `mKept`. The next `rewind()` sees an empty `mKept`, opens a new cursor and starts over. The entries from the first pass are still in `mFilling`, but `start()` never looks there, and `emplace` does nothing for a record that is already present. If a pass over 100 single-record pictures stops after 40 records, the next one prepares those 40 again while the old 40 still occupy memory.

Both cases have the same remedy: `start()` looks in `mFilling` before it goes to the source. `mFilling` then means the pictures held so far, and `mKept` keeps its meaning of the complete set. That distinction has to survive, because `kept()` promises that passes read nothing and `scoreRecords` works on pictures already kept. A partial set must therefore never move into `mKept`, so `finish()` has to compare the number of entries held with the number of pictures a pass starts.

I hold the first pictures up to the limit instead of evicting older ones. Passes always run from record 0 upwards, so a least-recently-used policy would drop each picture shortly before the next pass asks for it. Holding a prefix also suits passes that stop early, since those use the beginning of the file most. The number of entries in `mFilling` is enough to enforce the limit, and no new member is needed.

The count itself needs a correction. The constructor includes the record that closes a loop, because its picture differs from the last one. The palette planning loop skips that record, and the coder takes it from what the first record left, so no entry is ever made for it. A looping 240x240 clip with 232 different pictures is counted as 233 today and rejected, although its entries fit. I want one rule for which records start a picture, used both by the palette planning and by the count, so that the test in `finish()` cannot disagree with it. With that rule this clip is held completely, and `kept()` becomes true after its first finished pass.

Once pictures are held only in part, the way values are handed on becomes delicate. For an unchanged span, `start()` copies `mCurrent->values` when `mKeep` is set and moves them otherwise. `mKeep` will now mean only that keeping was requested, so it no longer says whether this particular entry is held. Always copying would be correct but wasteful beyond the limit. Moving out of a held entry would leave it with an empty vector for the next pass. The shared pointer's use count answers the question directly: `mCurrent` is one owner, and a second owner means that the map holds the entry too.

An entry served from `mFilling` must also leave the object in the state that a freshly prepared one would. `mCurrent` has to point to it, because the first picture read after the held ones is compared with it block by block. `mCurrentSpan` has to be set from the record as well, otherwise a palette change exactly at that boundary could be missed and unchanged blocks would keep indices into the old palette. The entry's own `changed` and `all` remain valid, because each pass goes through the same pictures in the same order.

The cursor can wait until it is needed. If `rewind()` only drops the old one and `start()` opens a new one at the first picture that is not held, a pass that stops again within the held pictures never opens the source. Each pass that reads still gets a fresh cursor, as now. I considered letting the old cursor continue from where it stopped, since `PictureCursor` allows going back, but that would make a pass depend on the reader's restart behaviour, and a fresh cursor is the safer choice. Skipping ahead to picture 232 is still increasing order, which the interface describes as cheapest.

Memory use changes for one group of files. A clip over the limit used to hold almost nothing and will now hold up to the limit when keeping was requested. That is the same bound that a clip just under the limit already reaches, and any memory budget that allows for `kKeptPictureBytes` per file probably covers it, though this should be checked. When keeping was not requested, nothing enters `mFilling` and values are still moved.

The values, the changed blocks and the fitted pictures handed to the coder are the same as before, whether they come from the map or from the source. The coded bytes therefore have no reason to differ.

Tests should use a reader that counts the pictures requested. A clip over the limit, coded twice, should give identical bytes, request only the remainder on the second pass and leave `kept()` false. The last held picture deserves a check of its own, that its values are still complete on the second pass. A pass stopped early and followed by a full one should request each picture once in total and end with `kept()` true. A looping clip whose pictures exactly fill the limit should be kept as a whole.

@@ -35,6 +35,29 @@
         }
     }
     return true;
+}
+
+// Whether record r starts a picture: not when it goes on showing the one
+// before it, nor when it closes a loop (that one is coded from what the
+// first record left).
+bool startsPicture(const Plan& plan, size_t r) {
+    return !plan.closes(r) && (r == 0 || plan.shown[r] != plan.shown[r - 1]);
+}
+
+// How many pictures a whole pass over the plan's records starts.
+size_t picturesStarted(const Plan& plan) {
+    size_t started = 0;
+    for (size_t r = 0; r < plan.shown.size(); r++) {
+        started += startsPicture(plan, r);
+    }
+    return started;
+}
+
+// How many pictures of the plan's size, fitted (4 bytes a pixel) and
+// mapped (1 byte), may be held in kKeptPictureBytes.
+size_t picturesThatFit(const Plan& plan) {
+    const size_t perPicture = (size_t)plan.width * plan.height * 5 + 64;
+    return Pictures::kKeptPictureBytes / perPicture;
 }
 
 void channelBits(PixelKind kind, uint8_t* bits) {
@@ -137,7 +160,7 @@
     // Pictures are fitted to the screen again when they are coded, so only
     // one is held at a time.
     for (size_t r = 0; r < plan.shown.size(); r++) {
-        if (plan.closes(r) || (r > 0 && plan.shown[r] == plan.shown[r - 1])) {
+        if (!startsPicture(plan, r)) {
             continue;
         }
         Image fitted;
@@ -216,22 +239,13 @@
 }
 
 Pictures::Pictures(const Clip& clip, const Settings& settings, const Plan& plan, bool keep)
-    : mClip(clip), mSettings(settings), mPlan(plan) {
-    if (keep) {
-        size_t changes = 0;
-        for (size_t r = 0; r < plan.shown.size(); r++) {
-            changes += r == 0 || plan.shown[r] != plan.shown[r - 1];
-        }
-        const size_t perPicture = (size_t)plan.width * plan.height * 5 + 64;
-        mKeep = changes <= kKeptPictureBytes / perPicture;
-    }
-}
+    : mClip(clip), mSettings(settings), mPlan(plan), mKeep(keep) {}
 
 void Pictures::rewind() {
     if (!mKept.empty()) {
         return;
     }
-    mSource = mClip.cursor();
+    mSource.reset(); // opened again at the first picture that is not held
     mCurrent.reset();
 }
 
@@ -239,6 +253,19 @@
     if (!mKept.empty()) {
         mShown = mKept.at(r).get();
         return true;
+    }
+    // Held since an earlier pass, which was left unfinished or could not
+    // hold every picture. The next picture read is compared with this one,
+    // so it becomes the current one as if it had just been read.
+    const auto held = mFilling.find(r);
+    if (held != mFilling.end()) {
+        mCurrent = held->second;
+        mCurrentSpan = mPlan.spanOf(r);
+        mShown = mCurrent.get();
+        return true;
+    }
+    if (mSource == nullptr) {
+        mSource = mClip.cursor();
     }
     // A fresh entry each picture, so that one kept is never copied;
     // unchanged blocks keep the values the last picture mapped, unless the
@@ -253,12 +280,17 @@
     const size_t span = mPlan.spanOf(r);
     const bool remap = next->all || span != mCurrentSpan;
     if (!remap) {
-        next->values = mKeep ? mCurrent->values : std::move(mCurrent->values);
+        // A picture that is held (mFilling owns it too) keeps its values
+        // for the next pass; any other gives them away.
+        const bool lastHeld = mCurrent.use_count() > 1;
+        next->values = lastHeld ? mCurrent->values : std::move(mCurrent->values);
     }
     mCurrentSpan = span;
     mPlan.spans[span].mapper->map(next->fitted, next->values, remap ? nullptr : &next->changed,
                                   mPlan.codingThreads);
-    if (mKeep) {
+    // The first pictures are held, as many as fit: every pass starts with
+    // them, however early it is given up.
+    if (mKeep && mFilling.size() < picturesThatFit(mPlan)) {
         mFilling.emplace(r, next);
     }
     mCurrent = std::move(next);
@@ -267,7 +299,9 @@
 }
 
 void Pictures::finish() {
-    if (mKeep && mKept.empty()) {
+    // Only a complete set counts as kept; pictures held in part stay in
+    // mFilling, where start() finds them.
+    if (mKeep && mKept.empty() && mFilling.size() == picturesStarted(mPlan)) {
         mKept = std::move(mFilling);
         mSource.reset();
     }
